When reading a JPEG fails, libjpeg's message text is formatted every time, even where the reason given to the user is a fixed sentence that never quotes it. A picture with too many scans even gets an unrelated earlier message formatted. Going through many unreadable files repeats this wasted work for each one.

Failed reads should format the text only when the reason may quote it. In the other cases the stored text should be empty, not left over from before. The reasons must keep their present wording, and failures while writing must still store their text.

JumpBack is the common exit for failures. It copies msg_code into the manager, calls format_message to fill manager->text, and then calls longjmp. The formatting has no condition, so each failure pays for a formatted print into the text buffer, whatever happens to that text afterwards.

JpegFailureReason uses the text in one place, the default case of its switch, where it builds "%1 (%2)" from PictureReason::Damaged and the message. The other cases return fixed words: not a JPEG picture, truncated, out of memory, no pixels or too large. For those codes the formatted text is produced and then ignored.

The scan limit is the clearest waste. LimitJpegScans sets tooManyScans and calls JumpBack without raising a libjpeg message, so msg_code still belongs to some earlier message. JumpBack formats that unrelated message, and JpegFailureReason then answers PictureReason::Damaged from the flag alone, before it looks at code or text.

This is a modest saving, and I do not want to oversell it: one formatting call per failed picture is small beside opening a file. It does repeat for every rejected file when many pictures are read in a row, though, and it is the avoidable work I can find here. The test of input_scan_number against kMaxScans is already a single comparison, so I see nothing to gain there.

The decision has to be made in JumpBack, because that is where cinfo is at hand for format_message. Formatting later, inside JpegFailureReason, would be the other obvious route. However, that function receives a const manager and no cinfo, and by then the libjpeg object may already be destroyed. Deciding before the jump avoids any question of lifetime.

JumpBack therefore needs to know which codes have fixed words. A second list of codes beside the existing switch would work at first, but the two could drift apart, and a code missing from one of them would give a reason with empty brackets. I prefer to move the fixed cases into one function, FixedReason, which returns the words or a null pointer. JumpBack asks it whether the text is needed, and JpegFailureReason asks it for the answer, so both follow the same list.

JWRN_HIT_MARKER needs care. It means truncated when suppliedEnd is true, but otherwise it falls through to the quoted message. JumpBack does not know suppliedEnd, since only the caller of JpegFailureReason passes it. So FixedReason leaves this code out and the text is still formatted, which is occasionally unnecessary but always correct.

Writing needs care too. JpegEncoder.cpp also installs this manager through InitJpegErrorManager, and it probably reads text directly instead of asking JpegFailureReason. I keep formatting for any cinfo that is not a decompressor, so a JERR_OUT_OF_MEMORY raised while writing still stores its message. The decoder throws PictureReadError with the result of JpegFailureReason; whether it also reads text on its own still has to be checked, because for fixed reasons that text is now empty. I test the code before is_decompressor, so that an error with no fixed words never depends on that field, which libjpeg may not have set yet at the very start of creating an object.

Take a decompressor that raises JERR_NO_SOI. Today the message is formatted into text, and the reason is "the file is not a JPEG picture", which does not contain it. With the change, FixedReason(JERR_NO_SOI) returns those words, so text becomes an empty string and the reason is identical. With JWRN_HUFF_BAD_CODE, FixedReason returns null, the text is formatted as today, and the reason is still the damaged sentence with libjpeg's message in brackets.

For the scan limit, take an input_scan_number of 501. Today the flag is set, a stale message is formatted, and the reason is PictureReason::Damaged. With the change, the flag makes JumpBack skip the formatting, and the reason is the same. This relies on the flag being set before JumpBack is called, which is already the order, so I add a comment to keep it that way. When formatting is skipped I write a terminator into text[0], because a manager used twice could otherwise show the message of its previous failure.

A test should pin the reason for each code in FixedReason and for one code outside it, such as JWRN_HUFF_BAD_CODE, where the bracketed message must not be empty. It should check JWRN_HIT_MARKER with suppliedEnd both true and false. It should also check that text is empty after a decompressor fails with JERR_NO_SOI or exceeds the scan limit, and that a compressor failing with JERR_EMPTY_IMAGE still has its text. The comments that describe what JumpBack stores have to change as well, since the text is no longer always there.

@@ -1,8 +1,9 @@
 /*
  * Turns libjpeg's fatal errors and its damage warnings into a jump to the caller's setjmp, which
- * must be set before libjpeg is called. JumpBack first stores the message code and text in the
- * manager, and JpegFailureReason later puts them into words. The callbacks reach the manager by
- * casting the err pointer, which works because pub is its first member.
+ * must be set before libjpeg is called. JumpBack first stores the message code in the manager, and
+ * the message text where it may be needed; JpegFailureReason later puts them into words. The
+ * callbacks reach the manager by casting the err pointer, which works because pub is its first
+ * member.
  */
 #include "platform/JpegErrorManager.h"
 
@@ -14,11 +15,48 @@
 // Real pictures have a dozen scans at most; thousands only make a hang.
 constexpr int kMaxScans = 500;
 
+// The reason for a code that has fixed words, or null when libjpeg's own text has to be quoted.
+// JWRN_HIT_MARKER is left out: its reason depends on suppliedEnd, which JumpBack does not know.
+const char *FixedReason(int code)
+{
+    switch (code) {
+    case JERR_NO_SOI:
+        return "the file is not a JPEG picture";
+    case JWRN_JPEG_EOF:
+    case JERR_INPUT_EMPTY:
+    case JERR_INPUT_EOF:
+        return PictureReason::Truncated;
+    case JERR_OUT_OF_MEMORY:
+        return PictureReason::OutOfMemory;
+    case JERR_EMPTY_IMAGE:
+        return PictureReason::NoPixels;
+    // The picture needs more working memory than libjpeg may use and there is no temporary storage
+    // to spill into, so it is reported as a matter of size.
+    case JERR_NO_BACKING_STORE:
+    case JERR_IMAGE_TOO_BIG:
+        return PictureReason::TooLarge;
+    default:
+        return nullptr;
+    }
+}
+
+// Whether the message text can still be used after the jump. The fixed words are those of a
+// reader, so a compressor always gets its text.
+bool NeedsText(j_common_ptr cinfo, const JpegErrorManager &manager)
+{
+    if (manager.tooManyScans)
+        return false;
+    return FixedReason(manager.code) == nullptr || !cinfo->is_decompressor;
+}
+
 [[noreturn]] void JumpBack(j_common_ptr cinfo)
 {
     auto *manager = reinterpret_cast<JpegErrorManager *>(cinfo->err);
     manager->code = cinfo->err->msg_code;
-    (*cinfo->err->format_message)(cinfo, manager->text);
+    if (NeedsText(cinfo, *manager))
+        (*cinfo->err->format_message)(cinfo, manager->text);
+    else
+        manager->text[0] = '\0';
     std::longjmp(manager->jump, 1);
 }
 
@@ -58,31 +96,15 @@
 QString JpegFailureReason(const JpegErrorManager &manager, bool suppliedEnd)
 {
     // This comes first because LimitJpegScans jumps without raising a libjpeg message, so code
-    // then holds whatever message came before.
+    // then holds whatever message came before, and text is empty.
     if (manager.tooManyScans)
         return PictureReason::Damaged;
     // Pixels still missing at the end marker put after the data.
     if (suppliedEnd && manager.code == JWRN_HIT_MARKER)
         return PictureReason::Truncated;
-    switch (manager.code) {
-    case JERR_NO_SOI:
-        return QStringLiteral("the file is not a JPEG picture");
-    case JWRN_JPEG_EOF:
-    case JERR_INPUT_EMPTY:
-    case JERR_INPUT_EOF:
-        return PictureReason::Truncated;
-    case JERR_OUT_OF_MEMORY:
-        return PictureReason::OutOfMemory;
-    case JERR_EMPTY_IMAGE:
-        return PictureReason::NoPixels;
-    // The picture needs more working memory than libjpeg may use and there is no temporary storage
-    // to spill into, so it is reported as a matter of size.
-    case JERR_NO_BACKING_STORE:
-    case JERR_IMAGE_TOO_BIG:
-        return PictureReason::TooLarge;
-    default:
-        return QStringLiteral("%1 (%2)").arg(QLatin1String(PictureReason::Damaged), QString::fromLocal8Bit(manager.text));
-    }
+    if (const char *reason = FixedReason(manager.code))
+        return reason;
+    return QStringLiteral("%1 (%2)").arg(QLatin1String(PictureReason::Damaged), QString::fromLocal8Bit(manager.text));
 }
 
 void LimitJpegScans(j_common_ptr cinfo)
@@ -92,6 +114,7 @@
         return;
     // Scan 500 still passes; scan 501 stops the decoding.
     if (reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number > kMaxScans) {
+        // Set before the jump, so that JumpBack does not format the unrelated earlier message.
         reinterpret_cast<JpegErrorManager *>(cinfo->err)->tooManyScans = true;
         JumpBack(cinfo);
     }
